The tests for replacing a file whole hardly look at the error a failed call reports. One failure is checked only for a nonzero errno, and others only for a false result, so a call that reported the wrong cause would still pass. A folder without write permission is not tried. We want the tests to pin the cause for a folder at the path, a missing folder, a file in the folder's place, an overlong name, a write over the file-size limit and an unwritable folder, because callers depend on errno to explain a failure.

write_file_whole promises more than a false result: its contract says that errno tells the first failure. That wording matters because a failing call still has work to do. It removes its temporary file, and that cleanup makes system calls that can themselves change errno. A caller that prints strerror(errno) would then give a misleading explanation, although the return value is correct.

The present checks barely touch that promise. For a folder at the path, the test sets errno to 0, expects false, and then expects errno to differ from 0. For a missing folder it expects only false. The child that runs under a file-size limit turns the result into an exit status of 1 or 0, so the errno of the failed call is lost there.

Take put(dir.file("folder"), "new\n"). The rename of a regular file over a folder fails with EISDIR. If the cleanup then replaced that value with ENOENT, EXPECT_NE(errno, 0) would still pass, because ENOENT is not 0 either. When the check compares with EISDIR, the same wrong value fails it, and the failure message shows both numbers.

For "missing/status" the gap is wider. The present EXPECT_FALSE accepts any errno at all, even 0. Creating a file in a folder that does not exist gives ENOENT, so that is the value to expect. Two neighbouring causes are as clear and need no extra setup. The path "folder/inside/status" treats the regular file "inside" as a folder, which gives ENOTDIR. A last component of 300 characters exceeds the usual 255-byte limit on a file name, which gives ENAMETOOLONG.

Repeating the three-line pattern of reset, call and compare for every case would be noisy, and a forgotten reset would let a stale errno satisfy a check. I prefer a small helper beside put(), named put_error, that resets errno, makes the call and returns one number: 0 for success, otherwise the errno. A failure that leaves errno at 0 must not look like success, so the helper returns -1 for it. One EXPECT_EQ then covers both the failure and its cause, which means that the folder case loses nothing from its two present checks.

I do not want exact values everywhere. A path ending in '/', an empty path and a null pointer are refused, but the contract names no particular errno for them. Any number I wrote there would be a guess about the implementation, so those cases keep their EXPECT_FALSE. The same holds for the short write. With a limit of 8 bytes, a write of 4096 bytes can store 8 and report that count without an error, and which errno the function then leaves depends on how it handles a partial write.

A limit of 0 has no such ambiguity. With SIGXFSZ ignored, the first write of a nonempty buffer is refused at offset 0 with EFBIG. Both cases fit in the one child that exists already. It starts with a soft limit of 0 and a hard limit of 8, makes the refused call, raises the soft limit to 8, which an unprivileged process may do, and then makes the short write as before. The child exits with 2 when the first call does not report EFBIG, so this status can be told apart from the 1 that means the short write succeeded. If the first setrlimit failed to take effect, the call would succeed, put_error would return 0, and the child would also exit with 2.

The folder without write permission deserves a test of its own, because it needs its permissions changed and restored. The contract names this failure explicitly, and the old file has to survive it. Creating the temporary file in a folder of mode 0555 fails with EACCES, both when the target exists and when it is a new name. After the two calls the old content must still be there, and the folder must hold only "status".

Permission bits do not stop root, and test suites often run as root in containers. Comparing geteuid() with 0 would miss a process that holds the capability without being root, so I ask access() with W_OK whether the folder really is closed to this process. If it is not, the two errno checks do not run, and the rest of the test remains true because nothing has been written. The mode goes back to 0755 before the final checks, so that scratch_dir can remove the content of the folder.

The expected values come from the errors that Linux gives for these calls, together with the promise that the first one is kept. The program itself needs no change for this. The comment at the top should also say that failures with one clear cause are checked for their errno, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Replacing a small file whole: the content lands in place with nothing left
 // beside it, and every failure keeps the old file and leaves no temporary.
+// Failures with one clear cause are checked for their errno as well.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,6 +23,15 @@
 bool put(const std::string& path, const std::string& text)
 {
     return write_file_whole(path.c_str(), text.data(), text.size());
+}
+
+// put() as an error number: 0 when it succeeds, else the errno it leaves, or
+// -1 when it fails and leaves errno at 0.
+int put_error(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    if (put(path, text)) return 0;
+    return errno != 0 ? errno : -1;
 }
 
 TEST(AtomicFile, WritesAndReplacesWholeLeavingNothingBeside)
@@ -74,13 +84,15 @@
     // A folder at the path: the rename fails, the folder and its content stay.
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     write_file(dir.file("folder/inside"), "old\n");
-    errno = 0;
-    EXPECT_FALSE(put(dir.file("folder"), "new\n"));
-    EXPECT_NE(errno, 0);
+    EXPECT_EQ(put_error(dir.file("folder"), "new\n"), EISDIR);
     EXPECT_EQ(read_file(dir.file("folder/inside")), "old\n");
 
-    // A missing folder, a path ending in '/', an empty path, no data.
-    EXPECT_FALSE(put(dir.file("missing/status"), "new\n"));
+    // A missing folder, a file where the folder should be, a name too long.
+    EXPECT_EQ(put_error(dir.file("missing/status"), "new\n"), ENOENT);
+    EXPECT_EQ(put_error(dir.file("folder/inside/status"), "new\n"), ENOTDIR);
+    EXPECT_EQ(put_error(dir.file(std::string(300, 'n')), "new\n"), ENAMETOOLONG);
+
+    // A path ending in '/', an empty path, no data.
     EXPECT_FALSE(put(dir.file("status/"), "new\n"));
     EXPECT_FALSE(write_file_whole("", "x", 1));
     EXPECT_FALSE(write_file_whole(dir.file("status").c_str(), nullptr, 1));
@@ -89,16 +101,20 @@
     EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"folder"}));
     EXPECT_EQ(folder_entries(dir.file("folder")), (std::vector<std::string>{"inside"}));
 
-    // A short write (the file-size limit cuts it): in a child, so the limit
-    // stays there; it reports the result in its exit status.
+    // A write that the file-size limit refuses at the first byte, then a short
+    // one that it cuts after 8: in a child, so the limits stay there; it
+    // reports the result in its exit status, 0 when both fail as they should.
     write_file(dir.file("status"), "old\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {8, 8};
+        struct rlimit limit = {0, 8};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string big(4096, 'x');
+        if (put_error(dir.file("status"), big) != EFBIG) _exit(2);
+        limit.rlim_cur = 8;
+        setrlimit(RLIMIT_FSIZE, &limit);
         _exit(put(dir.file("status"), big) ? 1 : 0);
     }
     int status = 0;
@@ -108,4 +124,26 @@
     EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"folder", "status"}));
 }
 
+TEST(AtomicFile, AFolderWithoutWritePermissionKeepsItsContent)
+{
+    scratch_dir dir;
+    const std::string locked = dir.file("locked");
+    const std::string target = locked + "/status";
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    write_file(target, "old\n");
+
+    // The mode does not bind a privileged user such as root, who could write
+    // all the same: the calls are made only where the folder is really closed.
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    if (access(locked.c_str(), W_OK) != 0) {
+        EXPECT_EQ(put_error(target, "new\n"), EACCES);
+        EXPECT_EQ(put_error(locked + "/other", "new\n"), EACCES);
+    }
+
+    // Writable again, so that the scratch folder can be removed.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(folder_entries(locked), (std::vector<std::string>{"status"}));
+}
+
 }  // namespace
